When a works screen redraws its year page, for example after a year is picked or reloaded from the year strip, a keyboard user loses their place. The year list or the "Reîncarcă" button that had the focus should have it again on the new page, so that work can continue without tabbing back.

Each time a year page is due, _paginaAn() calls lucrari_an::paginaAn() and points m_bandaAn at the strip that comes back. That strip is a new BandaAn with its own list and its own button, and nothing passes the keyboard focus from the old controls to the new ones. The old page probably goes away soon after the redraw, and the focus goes with it. Somebody stepping through the years with the keyboard is therefore thrown out of the list after the first pick.

Just before m_bandaAn is overwritten, both strips are within reach, so that is where I can match the old control to its counterpart. I compare against window()->focusWidget() and do not use hasFocus(). The leave guard may have just asked about unsaved work in a dialog, and the main window may not be active again yet; hasFocus() would then be false, while the window still remembers its focus child. Keeping one strip alive across redraws would also solve this, but it would change how paginaAn() hands out a complete page, which is too much for this need.

The new page is not in place at that point, so I set the focus from a zero timer. The new control is the timer's context object, so the call is dropped if another redraw destroys that control first. On the first year page m_bandaAn is null and no focus is moved. The same holds when the focus is elsewhere in the window, such as in the works panel's search field.

For example, with the focus in the list and year 3 picked, the new strip's list is left without the focus today; with the change it receives it once the event loop turns. With the focus on the "Reîncarcă" button, the new button receives it. A test should pin down both cases in an active window, and also that a redraw does not pull the focus into the strip from another field.

@@ -16,7 +16,9 @@
 #include "widgets/pagini_stare.h"
 #include "widgets/prima_afisare.h"
 
+#include <QComboBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -182,6 +184,19 @@
         const lucrari_an::PaginaAn an = lucrari_an::paginaAn(
             s.an, this, [this](int id) { alegeAnul(id); }, [this] { reincarca(); }, this);
         pagina = an.pagina;
+        // The new strip takes over the keyboard focus from the same control of the old one. The
+        // window is asked, since it remembers the control even while a guard's dialog is active.
+        QWidget *focus = nullptr;
+        if (m_bandaAn) {
+            const QWidget *vechi = window()->focusWidget();
+            if (vechi == m_bandaAn->lista())
+                focus = an.banda->lista();
+            else if (vechi == m_bandaAn->reincarca())
+                focus = an.banda->reincarca();
+        }
+        // Set from the event loop, once the page is in place; dropped if the control goes first.
+        if (focus)
+            QTimer::singleShot(0, focus, [focus] { focus->setFocus(); });
         m_bandaAn = an.banda;
         m_avertisment = an.avertisment;
         // Runs after the strip pointers are set and before the page enters m_layout, so the
